When icon encoding rejects a pixel outside the 16 colours, the error says only that such a pixel exists. It should also give the bad value and its column and row, counted from the top left, so that whoever draws the icon can find the mistake without searching the whole image.

The icon colour loop reads pixels in pairs, left and right, and packs each pair into one byte. If either value is above 15, it throws std::invalid_argument with a fixed text. At that moment the loop knows x, y and the value, but the single combined condition drops all three and does not even say which half of the pair is wrong. With 1024 pixels in a 32 by 32 image, the fixed text gives very little to go on, and tools/make_pictures.cpp passes indices here that it has to get right.

I want one check per pixel, because the message needs the exact column. Keeping the combined condition and working out the culprit inside it would repeat the comparison. A small lambda next to the loop can read one index, check it and return it, and the loop then calls it for x and for x + 1. A separate validation pass before writing would also work, but it would visit every pixel twice for no gain, since the loop already reads them all. The message is built with std::to_string, so the file needs the <string> header.

Take indices[101] = 16 as the only bad value. Today the pair at x = 4, y = 3 fails and the text is "an icon pixel lies outside its 16 colours". Afterwards the same sentence continues with ": index 16 at column 5, row 3". A value of 15 still passes, and valid pairs still pack as left << 4 | right, so the colour bytes do not change.

Coordinates are zero-based, and y already counts from the top because indices holds the rows that way. The loop runs bottom-up, though, so with several bad pixels the error names the first one met in the lowest affected row, and the left one before the right one. The exception type stays the same, and so does the start of the message. Any code that compares the whole text would notice the longer ending, which still has to be checked. A test should put a bad value in an odd column and another in an even column, and expect the right position for each.

@@ -1,6 +1,7 @@
 #include "tools/windows_bitmaps.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/byte_writer.h"
 
@@ -91,13 +92,20 @@
         out.u8(colour.r);
         out.u8(0);
     }
+    // Columns and rows count from 0 at the top left, as in `indices`.
+    const auto indexAt = [&indices](int x, int y) {
+        const std::uint8_t index = indices[static_cast<std::size_t>(y * kSide + x)];
+        if (index > 15) {
+            throw std::invalid_argument("an icon pixel lies outside its 16 colours: index " +
+                                        std::to_string(index) + " at column " +
+                                        std::to_string(x) + ", row " + std::to_string(y));
+        }
+        return index;
+    };
     for (int y = kSide - 1; y >= 0; --y) {
         for (int x = 0; x < kSide; x += 2) {
-            const std::uint8_t left = indices[static_cast<std::size_t>(y * kSide + x)];
-            const std::uint8_t right = indices[static_cast<std::size_t>(y * kSide + x + 1)];
-            if (left > 15 || right > 15) {
-                throw std::invalid_argument("an icon pixel lies outside its 16 colours");
-            }
+            const std::uint8_t left = indexAt(x, y);
+            const std::uint8_t right = indexAt(x + 1, y);
             out.u8(static_cast<std::uint8_t>(left << 4 | right));
         }
     }
